Turning on album shuffle in the middle of an album puts other albums between the current song and the rest of its own. The album being heard should play on from the current song, then its earlier songs, before the other albums follow in random order.

In the kAlbums branch, rebuildOrder shuffles the list of album IDs and stable-sorts order_ by each album's rank. If there is a current song, it then moves that one entry to the front with std::rotate over at and at + 1. The shuffle takes no account of which album is playing, so the current song is pulled out of its group. The rest of its album stays wherever the shuffle put it, which defeats the point of shuffling by album.

Take the queue whose songs belong to albums A, B, A, C, with song 2 current and the albums shuffled to C, A, B. The sort gives 3, 0, 2, 1 and the rotate turns it into 2, 3, 0, 1, so album C plays between the two songs of A. If A is moved to the front of albums first, the list is A, C, B, the sort gives 0, 2, 3, 1 and the final order is 2, 0, 3, 1. Leading with the album is not enough by itself, though. With songs 0, 1 and 2 in A, song 3 in B and song 1 current, rotating only one entry would give 1, 0, 2, 3, which jumps back before going on. Rotating everything from the current song to the end of its album gives 1, 2, 0, 3.

I could instead leave the album in plain queue order and point position_ at the current song inside it. However, the code promises that the now-playing item leads the new order with position_ at 0, and callers can read that index. Leading with the current song also keeps the album's earlier songs ahead in the order, so they are still played. I move the current album only after std::shuffle, so the other albums keep their random relative order and the random generator is used exactly as before. The single-entry move stays for the other modes, and without a current song neither new step applies.

When the current song is the last of its album, the range holds one entry and the earlier songs follow it. Songs that share an album ID already count as one album in the sort, and the same comparison finds the end of the range. A test should play a song in the middle of an album, turn on kAlbums and skip through the queue. It should expect the later songs of the album, then the earlier ones, then the other albums as whole groups, without relying on a particular shuffle result. It should also check that indexOfNowPlayingItem stays 0 right after the mode changes.

@@ -203,7 +203,7 @@
   if (shuffle_ == MusicShuffleMode::kSongs) {
     std::shuffle(order_.begin(), order_.end(), random_);
   } else if (shuffle_ == MusicShuffleMode::kAlbums) {
-    // Albums in a random order, each album's songs in queue order.
+    // Albums in a random order, each album's songs in queue order. A current song's album leads.
     std::vector<std::uint64_t> albums;
     // Collects each album once. For songs of albums A, B, A, C the list is A, B, C; if it is
     // shuffled to C, A, B, the sort gives the order 3, 0, 2, 1. The sort must be stable to keep
@@ -213,6 +213,11 @@
         albums.push_back(item->albumPersistentID());
     }
     std::shuffle(albums.begin(), albums.end(), random_);
+    if (current) {
+      // The album being heard is finished before another one begins.
+      auto heard = std::find(albums.begin(), albums.end(), queue_[*current]->albumPersistentID());
+      std::rotate(albums.begin(), heard, heard + 1);
+    }
     std::stable_sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) {
       auto rank = [&](std::size_t i) {
         return std::find(albums.begin(), albums.end(), queue_[i]->albumPersistentID()) -
@@ -224,9 +229,17 @@
   if (current) {
     // The now-playing item stays and leads the new order.
     auto at = std::find(order_.begin(), order_.end(), *current);
-    // Moves the one entry to the front and shifts those before it back by one: with song 2
-    // current, the order 3, 0, 2, 1 becomes 2, 3, 0, 1.
-    std::rotate(order_.begin(), at, at + 1);
+    // Moves the entries from `at` up to `end` to the front and shifts those before them back. For
+    // one entry, with song 2 current, the order 3, 0, 2, 1 becomes 2, 3, 0, 1.
+    auto end = at + 1;
+    if (shuffle_ == MusicShuffleMode::kAlbums) {
+      // The later songs of the album come along, and its earlier ones follow them: with song 1
+      // current in an album of songs 0, 1 and 2, the order 0, 1, 2, 3 becomes 1, 2, 0, 3.
+      end = std::find_if(end, order_.end(), [&](std::size_t i) {
+        return queue_[i]->albumPersistentID() != queue_[*current]->albumPersistentID();
+      });
+    }
+    std::rotate(order_.begin(), at, end);
     position_ = 0;
   } else {
     position_ = order_.empty() ? std::nullopt : std::optional<std::size_t>(0);
